The GLB writer tests promise that viewers get every face "where it really is", but they check little of that. One test looks at a single translation and at one coordinate of one accessor. An instance nested inside a turned sub-assembly could land in the wrong spot unnoticed.

Please check where bodies end up in the scene, in metres with y upwards. Cover a single placed part, a part inside a turned frame, several bodies in one component, a box with one recoloured face, two uses of one part, and a part beside an empty component.

The weakness is in what the position checks look at. The present test for metres and y upwards ends with one `EXPECT_NEAR` on `highest[1]`, the y value of an accessor's maximum. That number describes the mesh in its own coordinates. A viewer shows the mesh after applying the transform of the node and of every node above it, and nothing in this assertion combines those.

The other tests that I want to extend compare colours by path, count primitives, or check that children arrays are not empty. They would all pass if a body had the right name and colour but stood in the wrong place. Position deserves the same treatment as colour: one answer per path, worked out from the file in the way that a viewer does it.

So I want a helper that walks the node tree and returns, for each path, the lowest and highest point that the node's mesh reaches in the scene. The paths follow the same naming as the colour map, so "Part:1+Striped" means the same body in both. The walk starts at the scene's first root node and passes down a function that turns a node's point into a scene point.

I considered comparing the `translation` and `rotation` entries of individual nodes. That would tie the tests to how the writer divides a placement between the node and the vertices. A body that is 50 mm away from its component's origin may have that offset in either place, and both files are correct. Scene coordinates do not depend on that choice, so they state what the tests really care about.

For each node, `inParent` applies the quaternion first and then the translation, which is the order that glTF prescribes. A missing `rotation` counts as the quaternion 0, 0, 0, 1, and a missing `translation` counts as zero. A node could also carry `matrix` or `scale`, which this arithmetic ignores. I therefore let the helper fail on either of them and print the node, because a silent wrong answer would be harder to diagnose.

The mesh's size comes from the `min` and `max` of its `POSITION` accessor, so I need not decode the binary chunk. Transforming only those two corners is exact for shifts and quarter turns, because opposite corners of a box remain opposite corners. For an oblique turn, two corners would not be enough. The cases here use quarter turns at most, and the helper's comment should state this limit. For each axis I take the smaller and larger value, since a turn can swap low and high.

The existing Lift example shows the gain. The box has an edge of 10 mm and is placed at 1000, 2000, 3000 mm. The present final check gets a y value near 0.01 and says nothing about where the box stands. With the new check, the box must reach from (1, 3, −2.01) to (1.01, 3.01, −2). The lower z is −2.01 because the model's y becomes −z, so the box extends away from −2 in the negative direction. I keep the present check as well.

The most important new case is a part inside a turned frame. The part is shifted by 20 mm along x inside the frame, and the frame is turned by a quarter about the model's z axis and moved by 100 mm along x. In the model, the box first covers x from 20 to 30 and y from 0 to 10. After the turn and the shift it covers x from 90 to 100 and y from 20 to 30. In the scene this is (0.09, 0, −0.03) to (0.1, 0.01, −0.02).

That example separates the likely mistakes. If the turn were lost, x would run from 0.12 to 0.13. If the turn went the other way, x would run from 0.1 to 0.11 and z from 0.02 to 0.03. If the frame's placement were left out altogether, x would run from 0.02 to 0.03. None of these results can pass for the expected box.

In the test with several bodies in one component, Red and Striped share the instance Part:1, but Striped is 50 mm further along x. The present colour comparison cannot tell whether both are drawn on top of each other. The new check expects Striped from x 0.05 to 0.06 and Red from 0 to 0.01, while Floor fills 0.3 m. The written file is still there after the colour comparison, so I can read it again without writing a second one.

Recolouring one face splits the box into two primitives, which the present test counts. I add that both together still fill exactly the 10 mm box, so a piece that drifts outside the box is noticed. This body belongs to the root, and I do not want to fix whether its mesh sits on the root node or on a child. The test therefore requires exactly one entry in the map and takes whichever path that entry has.

Sharing triangles is where position could plausibly suffer, since two occurrences then differ only in their placement. A new case uses one part twice, 50 mm apart, and checks that the meshes refer to the same `POSITION` accessor while the two uses cover x from 0 to 0.01 and from 0.05 to 0.06. The declaration of `writeGlb` promises that bodies and placements that look the same share their triangles, so this expectation rests on its contract. The test for a component without bodies gets the complementary check: only Part:1 occupies any space.

For the comparison I allow 1e-5 m, a hundredth of a millimetre. Vertex coordinates in GLB are usually single precision, and a quaternion for a quarter turn contains rounded values, so exact equality would be fragile. The tolerance is still a thousand times smaller than the edge of the small box, so no real misplacement can hide in it. The comparison first asserts that the path exists, so that a missing node fails with its name instead of an exception from the map.

All of this stays in the tests and asks nothing new of the writer. The expected numbers follow from the documented units, the upward axis and the row-major layout of `Placement`. They also assume that `addBox` extends from its corner in the positive direction, which the present check of 0.01 m in y already confirms for the model's z axis and which is probably true of the other two. The standard headers for `std::min`, `std::array` and `std::function` come along, and every present assertion remains.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -83,6 +86,66 @@
   return found;
 }
 
+/// A point in metres, with y upwards.
+using Point = std::array<double, 3>;
+
+/// The lowest and the highest point that a node's mesh reaches in the scene, by the same names as the colours.
+using ExtentsByPath = std::map<std::string, std::pair<Point, Point>>;
+
+/// A point of a node as the node's parent sees it: turned by the quaternion, then moved.
+Point inParent(const Json& node, const Point& point) {
+  // Other ways to place a node are not understood here, so they must not go unnoticed.
+  EXPECT_FALSE(node.contains("matrix") || node.contains("scale")) << node;
+  using Quaternion = std::array<double, 4>;
+  const auto [x, y, z, w] =
+      node.contains("rotation") ? node["rotation"].get<Quaternion>() : Quaternion{0, 0, 0, 1};
+  const Point shift = node.contains("translation") ? node["translation"].get<Point>() : Point{0, 0, 0};
+  const auto& [a, b, c] = point;
+  return {(1 - 2 * (y * y + z * z)) * a + 2 * (x * y - z * w) * b + 2 * (x * z + y * w) * c + shift[0],
+          2 * (x * y + z * w) * a + (1 - 2 * (x * x + z * z)) * b + 2 * (y * z - x * w) * c + shift[1],
+          2 * (x * z - y * w) * a + 2 * (y * z + x * w) * b + (1 - 2 * (x * x + y * y)) * c + shift[2]};
+}
+
+// Walks like collect. Two opposite corners are enough as long as nodes are turned by quarters only.
+void measure(const Json& scene, const Json& node, const std::string& path,
+             const std::function<Point(const Point&)>& toScene, ExtentsByPath& found) {
+  if (node.contains("mesh")) {
+    for (const Json& primitive : scene["meshes"][node["mesh"].get<std::size_t>()]["primitives"]) {
+      const Json& accessor = scene["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+      for (const char* corner : {"min", "max"}) {
+        const Point point = toScene(accessor[corner].get<Point>());
+        auto& [low, high] = found.try_emplace(path, point, point).first->second;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], point[axis]);
+          high[axis] = std::max(high[axis], point[axis]);
+        }
+      }
+    }
+  }
+  for (const Json& child : node.value("children", Json::array())) {
+    const Json& below = scene["nodes"][child.get<std::size_t>()];
+    const std::string name = below["name"];
+    measure(scene, below, path.empty() ? name : path + "+" + name,
+            [&](const Point& point) { return toScene(inParent(below, point)); }, found);
+  }
+}
+
+ExtentsByPath extentsIn(const Json& scene) {
+  ExtentsByPath found;
+  const Json& root = scene["nodes"][scene["scenes"][0]["nodes"][0].get<std::size_t>()];
+  measure(scene, root, "", [&](const Point& point) { return inParent(root, point); }, found);
+  return found;
+}
+
+/// Expects the mesh at `path` to fill the box between the two points, to a hundredth of a millimetre.
+void expectExtent(const ExtentsByPath& found, const std::string& path, const Point& low, const Point& high) {
+  ASSERT_EQ(found.count(path), 1u) << path;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(found.at(path).first[axis], low[axis], 1e-5) << path << ", lowest, axis " << axis;
+    EXPECT_NEAR(found.at(path).second[axis], high[axis], 1e-5) << path << ", highest, axis " << axis;
+  }
+}
+
 /// What the model says that occurrences with one body show.
 ColoursByPath coloursOf(const model::Design& design) {
   // Uses the model's own lookOf for each face in each occurrence, so the comparisons check that
@@ -149,6 +212,11 @@
   EXPECT_EQ(
       coloursIn(written(design)),
       (ColoursByPath{{"Floor", {"#777777"}}, {"Part:1+Red", {"#FF0000"}}, {"Part:1+Striped", {"#0000FF", "#FFFFFF"}}}));
+  // Each body also stands at its own place in the component.
+  const ExtentsByPath found = extentsIn(jsonOf(file));
+  expectExtent(found, "Floor", {0, 0, -0.3}, {0.3, 0.3, 0});
+  expectExtent(found, "Part:1+Red", {0, 0, -0.01}, {0.01, 0.01, 0});
+  expectExtent(found, "Part:1+Striped", {0.05, 0, -0.01}, {0.06, 0.01, 0});
 }
 
 TEST_F(GlbWriter, IsInMetresWithYUpwards) {
@@ -164,6 +232,19 @@
   const Json& highest = scene["accessors"][0]["max"];
   // The 10 mm box reaches 0.01 m in y.
   EXPECT_NEAR(highest[1].get<double>(), 0.01, 1e-6);
+  expectExtent(extentsIn(scene), "Part:1", {1, 3, -2.01}, {1.01, 3.01, -2});
+}
+
+TEST_F(GlbWriter, PlacesPartsWithinTurnedAssemblies) {
+  model::Design design("Nest");
+  auto& frame = design.addComponent("Frame");
+  auto& part = design.addComponent("Part");
+  addBox(part, "Box", 10);
+  frame.addInstance(part, moved(20, 0, 0));
+  // A quarter turn about the model's z, then 100 mm along x: x from 20 to 30 becomes y from 20 to 30,
+  // and y from 0 to 10 becomes x from 100 down to 90.
+  design.root().addInstance(frame, model::Placement{0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0});
+  expectExtent(extentsIn(written(design)), "Frame:1+Part:1", {0.09, 0, -0.03}, {0.1, 0.01, -0.02});
 }
 
 TEST_F(GlbWriter, TellsViewersThatPaintIsNoMetal) {
@@ -190,7 +271,28 @@
   // A box in one colour gives one primitive, and recolouring one face splits it into two.
   EXPECT_EQ(written(design)["meshes"][0]["primitives"].size(), 1u);
   body.faces[2]->appearance = colour("#FF0000");
-  EXPECT_EQ(written(design)["meshes"][0]["primitives"].size(), 2u);
+  const Json split = written(design);
+  EXPECT_EQ(split["meshes"][0]["primitives"].size(), 2u);
+  // Both pieces together still fill the box and nothing else.
+  const ExtentsByPath found = extentsIn(split);
+  ASSERT_EQ(found.size(), 1u);
+  expectExtent(found, found.begin()->first, {0, 0, -0.01}, {0.01, 0.01, 0});
+}
+
+TEST_F(GlbWriter, KeepsOccurrencesThatShareTrianglesApart) {
+  model::Design design("Row");
+  auto& part = design.addComponent("Part");
+  addBox(part, "Box");
+  design.root().addInstance(part);
+  design.root().addInstance(part, moved(50, 0, 0));
+  const Json scene = written(design);
+  const Json& shared = scene["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
+  for (const Json& mesh : scene["meshes"]) {
+    EXPECT_EQ(mesh["primitives"][0]["attributes"]["POSITION"], shared);
+  }
+  const ExtentsByPath found = extentsIn(scene);
+  expectExtent(found, "Part:1", {0, 0, -0.01}, {0.01, 0.01, 0});
+  expectExtent(found, "Part:2", {0.05, 0, -0.01}, {0.06, 0.01, 0});
 }
 
 TEST_F(GlbWriter, FollowsCurvesAsCloselyAsAsked) {
@@ -237,6 +339,10 @@
   for (const Json& node : scene["nodes"]) {
     EXPECT_TRUE(!node.contains("children") || !node["children"].empty()) << node;
   }
+  // Only the part takes up any space.
+  const ExtentsByPath found = extentsIn(scene);
+  EXPECT_EQ(found.size(), 1u);
+  expectExtent(found, "Part:1", {0, 0, -0.01}, {0.01, 0.01, 0});
 }
 
 TEST_F(GlbWriter, RefusesDesignsWithoutGeometryAndLeavesNoFile) {
